The ad settings tests read the packaged settings or an empty folder, but never a settings resource whose contents the test chose. So they do not show that a loaded value reaches the static getters, that a loaded instance is held until it is reset, or that a resource that is not a JSON object leaves the construction values. Banner size lacks two names and two numbers, banner position is not tried as a number, and a mistyped mediation key is not checked to be named in the log. Please cover these cases and keep the existing checks.

The static getters of AWSettings work on one shared instance, which Instance() loads on first use from the JSON resource at kResourcePath. The tests approach that load from two ends. One points the resource root at an empty folder and expects the construction values. The other points it at TILECHASE_RESOURCES and expects the attribution key and two non-empty mediation keys. Neither controls what the resource says, so neither can compare a getter with a value chosen by the test.

That leaves a gap between FromJson and the getters. Suppose the load parsed the file correctly but GetMediationKey_Google returned the value of MEDKEY_Apple. The packaged check only asks that both mediation keys are non-empty, so it would still pass. A resource containing "k-google" for one key and "k-apple" for the other separates them: the right getter gives "k-google", and a swapped one gives "k-apple" and fails.

To write such a resource I want a helper in the fixture, because three tests need it. WriteSettings takes the temporary folder and the JSON text, makes the folder the resource root, asks Resources::FileOf for the file that belongs to kResourcePath, creates the parent folders and writes the text. Asking FileOf is better than spelling out the path, since the tests then follow the same rule as the loader and contain no second copy of the folder names or the extension.

The helper also has to report a failed write. If the file could not be written, the loader would find no resource and the getters would give construction values. For the test about resources that are not objects, that would look exactly like success. So the helper closes the stream and expects it to be good, with the path in the failure message. The fixture's TearDown already puts the root back to TILECHASE_RESOURCES, so the helper needs no cleanup of its own.

The first new test writes Amazon as the platform, two different mediation keys, LARGE, the banner position 2 and Validation set to true. All of these differ from the values on construction, which are Google, empty keys, the smart format, the top position and false. A getter that ignored the file would therefore fail. I leave AttributionApiKey out of the JSON on purpose and expect it to be empty, because a member absent from a resource must keep its construction value.

The second new test is about the lifetime of the instance. The settings are documented as loaded on first use and held for the process, and ResetInstance as the way to load them again. I write "k-first", read it through the getter, then replace the file with "k-second". The getter must still say "k-first", and only after ResetInstance must it say "k-second". An implementation that read the file on each call would fail the middle check.

The same test calls SetPlatform with Platforms::UDP while the resource says Amazon. Before the reset GetPlatform gives UDP, and afterwards it gives Amazon again. This matters to the fixture itself, because SetUp and TearDown both rely on ResetInstance to stop one test's changes from leaking into the next. If a platform set by hand survived the reset, later tests would depend on their order.

The third new test takes the other half of the documented rule: a resource that is not a JSON object gives the construction values, just as a missing one does. I try an array, a string, null, and an object whose closing brace is missing. The array and the unfinished object both mention Validation as true and the position Bottom, so partial use of either text would show. The first three parse and are not objects, while the last does not parse at all, so the two ways of failing are both exercised.

That loop needs a ResetInstance in each round, since otherwise the first load would answer for all four texts. It also holds a LogCapture, because Resources logs a malformed file and the capture keeps that line off stderr. I do not assert how many lines the loop produces. The header promises a log line for malformed JSON, but it says nothing about whether a well-formed value of the wrong kind is logged, so a count would be a guess.

For the banner size, the present cases give "LARGE" and "BANNER" by name and 1 and 3 by number. The four formats can each be written in both ways, so "RECTANGLE", "SMART", 0 and 2 are missing. The numbers deserve attention because the settings' enumeration and the SDK's do not share an order. In BannerSizes, 0 is LARGE and 2 is BANNER, while in the SDK's BannerSize the value 0 is Banner and 2 is Rectangle. A getter that special-cased 1 and 3 but otherwise cast the number would give Banner for 0, where the new case expects Large. The cases 9 and -1 stay, still falling back to Smart.

The banner position also accepts a name or a number, with 1 for the top and 2 for the bottom. I give it a table of its own that reads through FromJson, since the first resource test already takes the value through the getter. There is a catch: Top is also the construction value, so {"BannerPosition": 1} yields Top whether the number was accepted or thrown away. The position alone proves nothing there.

The log settles it. FromJson warns when it skips a mistyped member, so each row also says whether a warning is expected. The two names and the two numbers must be read silently. The array ["Bottom"] must leave Top in place and produce at least one line. I capture the log inside the loop, so that each row sees only its own lines. I leave out a number other than 1 and 2, because the header does not say what such a number gives, and a test should not settle that in passing.

The last place is the check on mistyped keys. Its present loop makes sure that neither "secret-in-an-array" nor "12345678" appears in either log line. The assertions around that loop would also accept two lines that say nothing useful, although the header promises that a mistyped key member is reported by name. I add an expectation that at least one line contains MEDKEY_Google. I search for the name alone and do not compare the whole line, so the wording of the warning stays free to change.

No production code has to change for any of this, and the existing expectations remain as they are. The new code needs three standard headers: algorithm for the search through the log lines, filesystem for the resource's path and fstream for writing it. The expectations rest on what the headers document and not on how the loader is written, so a failure in any of them would mean that a documented promise is broken. The one thing I take from a name alone is that SetPlatform changes the held instance, which is almost certainly what it does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ads/AWSettings.h"
@@ -30,6 +33,17 @@
     void TearDown() override {
         AWSettings::ResetInstance();
         engine::Resources::SetRoot(TILECHASE_RESOURCES);
+    }
+    // Makes `root` the resource root and writes `json` there as the settings resource. The held
+    // instance is left alone, so a test that has already used a getter resets it to see the text.
+    static void WriteSettings(const testsupport::TempFolder& root, const std::string& json) {
+        engine::Resources::SetRoot(root.path());
+        const std::filesystem::path file = engine::Resources::FileOf(AWSettings::kResourcePath);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -45,6 +59,52 @@
     EXPECT_TRUE(AWSettings::GetAttributionApiKey().empty());
 }
 
+TEST_F(AWSettingsTest, TheGettersAnswerFromTheSettingsResource) {
+    testsupport::TempFolder root("aw-resource");
+    // Every member written here differs from its construction value. AttributionApiKey is left
+    // out, so it must keep the empty text.
+    WriteSettings(root, R"({"Platform": "Amazon", "MEDKEY_Google": "k-google", "MEDKEY_Apple": "k-apple",
+        "BannerSize": "LARGE", "BannerPosition": 2, "Validation": true})");
+    EXPECT_EQ(AWSettings::GetPlatform(), Platforms::Amazon);
+    EXPECT_EQ(AWSettings::GetMediationKey_Google(), "k-google");
+    EXPECT_EQ(AWSettings::GetMediationKey_Apple(), "k-apple");
+    EXPECT_EQ(AWSettings::GetBannerSize(), BannerSize::Large);
+    EXPECT_EQ(AWSettings::GetBannerPosition(), BannerPosition::Bottom);
+    EXPECT_TRUE(AWSettings::GetValidation());
+    EXPECT_TRUE(AWSettings::GetAttributionApiKey().empty());
+}
+
+TEST_F(AWSettingsTest, TheLoadedSettingsAreHeldUntilTheInstanceIsReset) {
+    testsupport::TempFolder root("aw-held");
+    WriteSettings(root, R"({"Platform": "Amazon", "MEDKEY_Google": "k-first"})");
+    EXPECT_EQ(AWSettings::GetMediationKey_Google(), "k-first");
+    // The file changes under the held instance, which must not notice before the reset.
+    WriteSettings(root, R"({"Platform": "Amazon", "MEDKEY_Google": "k-second"})");
+    EXPECT_EQ(AWSettings::GetMediationKey_Google(), "k-first");
+    AWSettings::SetPlatform(Platforms::UDP);
+    EXPECT_EQ(AWSettings::GetPlatform(), Platforms::UDP);
+    // The reset forgets the platform set by hand together with the first key.
+    AWSettings::ResetInstance();
+    EXPECT_EQ(AWSettings::GetMediationKey_Google(), "k-second");
+    EXPECT_EQ(AWSettings::GetPlatform(), Platforms::Amazon);
+}
+
+TEST_F(AWSettingsTest, AResourceThatIsNotAJsonObjectLeavesTheConstructionValues) {
+    // A malformed resource is logged, and the capture keeps that line out of the test output.
+    testsupport::LogCapture log;
+    // The first three texts are valid JSON of another kind. The last is an object without its
+    // closing brace, whose members must not be applied in part.
+    for (const char* text : {R"([{"Validation": true, "BannerPosition": "Bottom"}])", R"("Bottom")", "null",
+                             R"({"Validation": true, "BannerPosition": "Bottom")"}) {
+        SCOPED_TRACE(text);
+        testsupport::TempFolder root("aw-not-object");
+        WriteSettings(root, text);
+        AWSettings::ResetInstance();
+        EXPECT_FALSE(AWSettings::GetValidation());
+        EXPECT_EQ(AWSettings::GetBannerPosition(), BannerPosition::Top);
+    }
+}
+
 TEST_F(AWSettingsTest, ThePackagedSettingsCarryTheAttributionKeyTheGameWasBuiltWith) {
     engine::Resources::SetRoot(TILECHASE_RESOURCES);
     EXPECT_EQ(AWSettings::GetAttributionApiKey(), "QW7RZ2LM9KD4HT8VBN3XPC6FJY5GSE1A");
@@ -57,17 +117,41 @@
         const char* json;
         BannerSize size;
     };
-    // The member may be an enumerator name or a number: 1 gives Rectangle and 3 gives Smart, while
-    // 9 and -1 match no format and fall back to Smart.
+    // The member may be an enumerator name or a number, and each format is tried both ways. The
+    // numbers are those of BannerSizes, whose order differs from the SDK's, so a plain cast would
+    // give the wrong format. 9 and -1 match no format and fall back to Smart.
     for (const Case c :
-         {Case{R"({"BannerSize": "LARGE"})", BannerSize::Large}, Case{R"({"BannerSize": 1})", BannerSize::Rectangle},
-          Case{R"({"BannerSize": "BANNER"})", BannerSize::Banner}, Case{R"({"BannerSize": 3})", BannerSize::Smart},
+         {Case{R"({"BannerSize": "LARGE"})", BannerSize::Large}, Case{R"({"BannerSize": 0})", BannerSize::Large},
+          Case{R"({"BannerSize": "RECTANGLE"})", BannerSize::Rectangle},
+          Case{R"({"BannerSize": 1})", BannerSize::Rectangle},
+          Case{R"({"BannerSize": "BANNER"})", BannerSize::Banner}, Case{R"({"BannerSize": 2})", BannerSize::Banner},
+          Case{R"({"BannerSize": "SMART"})", BannerSize::Smart}, Case{R"({"BannerSize": 3})", BannerSize::Smart},
           Case{R"({"BannerSize": 9})", BannerSize::Smart}, Case{R"({"BannerSize": -1})", BannerSize::Smart}}) {
         SCOPED_TRACE(c.json);
         // GetBannerSize is static and reads the shared instance, so the parsed object must be
         // installed before it is asked.
         AWSettings::SetInstance(AWSettings::FromJson(engine::Json::parse(c.json)));
         EXPECT_EQ(AWSettings::GetBannerSize(), c.size);
+    }
+}
+
+TEST_F(AWSettingsTest, BannerPositionIsReadByNameOrNumberAndKeptWhenMistyped) {
+    struct Case {
+        const char* json;
+        BannerPosition position;
+        bool warns;
+    };
+    // Top is also the construction value, so the position alone cannot show that "Top" or 1 was
+    // accepted. A skipped member is logged, so the silent read is what shows it.
+    for (const Case c : {Case{R"({"BannerPosition": "Top"})", BannerPosition::Top, false},
+                         Case{R"({"BannerPosition": "Bottom"})", BannerPosition::Bottom, false},
+                         Case{R"({"BannerPosition": 1})", BannerPosition::Top, false},
+                         Case{R"({"BannerPosition": 2})", BannerPosition::Bottom, false},
+                         Case{R"({"BannerPosition": ["Bottom"]})", BannerPosition::Top, true}}) {
+        SCOPED_TRACE(c.json);
+        testsupport::LogCapture log;
+        EXPECT_EQ(AWSettings::FromJson(engine::Json::parse(c.json)).BannerPosition, c.position);
+        EXPECT_EQ(!log.lines.empty(), c.warns);
     }
 }
 
@@ -91,6 +175,10 @@
     // The count is exact, so one more log line from FromJson fails the test. The rejected values
     // must not appear in either line, because these members hold keys.
     ASSERT_EQ(log.lines.size(), 2u);
+    // The mistyped key member is named, so that whoever wrote the settings can find it.
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& l) {
+        return l.text.find("MEDKEY_Google") != std::string::npos;
+    }));
     for (const auto& l : log.lines) {
         EXPECT_EQ(l.text.find("secret-in-an-array"), std::string::npos);
         EXPECT_EQ(l.text.find("12345678"), std::string::npos);
